The tests for tries that meet another program's lock cover only the unhappy endings. Where a record is held while a try is made, nothing checks that the try simply goes on and runs once that record is released in time. The refusal during another program's save is checked for Lan alone, and nothing shows that the same change can start after the save has ended. Please cover both: a briefly delayed try ends up complete and can be reverted, and a change to Clients and Lan is refused while either area is being saved, then starts afterwards.

The fixture for a held record builds the store, keeps the live images in before_, writes a batch that changes clients/1 and then lan_binds/1, and takes the lock of the Lan record before the caller starts. That puts a try in the middle of its work. What the fixture is used for, though, is endings: a try that is taken back after a signal, and one that MadeBehindItsDeadline_IsTakenBackAtOnce expects to be taken back because it is finished too late.

What is missing is the ordinary case. Another program holds a record for a moment, lets go, and the try should carry on. A scctl that gave up whenever it had to wait for a record could still satisfy tests that expect the change to be taken back. Only a test that expects success tells a delay apart from a failure.

The save check has a similar gap. It holds byte 1 of the Lan lock file, runs the batch, and expects status 1 with a message that names Lan. One area cannot show whether the area in the message is the one that is really being saved, nor whether a later area of a longer change is looked at before the first one is touched. It also stops at the refusal, so it does not show that the refusal is temporary.

For the held record I reuse begin with 60 seconds, release foreign_ and wait for the caller. With that input clients/1 has text_52 "tried" when begin returns, while the Lan record is still held. After the release I expect status 0, "tried" in text_52 and in bind_name, and a JSON status whose phase is "made". Then a revert has to bring back before_. The present tests do not exercise this sequence at all, whereas the new one pins down both the finished change and the way back from it.

There is a small race in that test, and it is harmless. begin waits until clients/1 has changed, which may be an instant before the caller asks for the lock on the Lan record. If the release comes first, the caller does not have to wait, and the expected result is the same. I considered becomes_blocked to force the wait, but it ties the test to which process blocks and to how it waits, and the outcome I want to check does not depend on either.

For saves I add a separate test and leave the Lan case as it is, because a change to a single area is still worth its own check. The new test uses the two-area batch and holds the save byte of Clients first and of Lan second. With Clients held, the error must contain "area Clients is being saved by another program"; with Lan held, it must contain "area Lan is being saved by another program". The Lan round is the sharper one: clients/1 comes first in the batch, so a scctl that noticed the save only on reaching Lan, and then stopped without taking anything back, would leave "tried" in clients/1, and the comparison with the earlier images would fail.

In each round I also expect no try file and no marker, as a refused try should leave nothing behind for a later boot or a later try. When both rounds are over, the same batch is started without being written again. So the only thing that differs between refusal and success is the other program's lock. The final revert checks that the earlier refusals have not disturbed what the successful try keeps.

The release needs some care. The interface of LockHolder does not promise that the byte is free by the time release returns, and here the next step is a fresh scctl run that would be refused if the lock lingered. In the held-record test this does not matter, since the caller just waits for the record. In the save test I therefore poll is_locked through becomes before going on. I use ASSERT there, because a lock that stays would make the following rounds report the wrong area.

Two values now have more than one user, so I give them names. kSaveByte replaces the bare 1 in the Lan case, and kTwoAreas holds the batch text that begin writes today. The text itself is unchanged, including the order of its commands, because begin's wait relies on clients/1 being changed before lan_binds/1. I put that dependency in the comment at the constant, so that nobody reorders the commands while looking at the save test alone.

I considered letting begin take the area and byte to hold, so that one fixture would serve both situations. It does not fit: begin waits for clients/1 to change, and a refused try must never change it. Two short tests with a shared batch are easier to read than a fixture with a switch. I also leave out a save of an area that the change does not touch, because I would first have to check what scctl promises there.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kStateFolder[] = "/var/systemconfig/scctl";
+
+/* The byte of an area's lock file that a program holds while it saves the area. */
+constexpr off_t kSaveByte = 1;
+
+/* A change of two areas. Tests rely on the order: clients/1 is changed before lan_binds/1. */
+constexpr char kTwoAreas[] = "set clients/1 text_52=tried\nset lan_binds/1 name=tried\n";
+
+/* Waits until no program saves the area; false when one still does after that time. */
+bool save_ends(const std::string& area) {
+  return becomes([&area] { return !is_locked(lock_file(area), kSaveByte); });
+}
 
 /* A try whose second record another program holds while it is made. */
 class HeldWhileMadeTest : public TryTest {
@@ -24,7 +35,7 @@
   void begin(int seconds) {
     make_store();
     before_ = live();
-    write_file(kBatch, "set clients/1 text_52=tried\nset lan_binds/1 name=tried\n");
+    write_file(kBatch, kTwoAreas);
     // The lock is taken before the caller starts, so the try can never reach lan_binds/1 before it
     // is held.
     foreign_.emplace(lock_file("Lan"), off_t{block_as<LanBlock>("Lan")->lan_binds[0].lock_index});
@@ -50,6 +61,22 @@
   const Outcome outcome = caller_->wait();
   EXPECT_NE(outcome.status, 0) << outcome;
   EXPECT_TRUE(is_over());
+  expect_live(before_);
+}
+
+/* Another program that holds a record for a while delays a try, but does not end it. */
+TEST_F(HeldWhileMadeTest, WhenTheRecordIsReleasedInTime_RunsWithItsWholeChange) {
+  // Sixty seconds are far more than the try needs once the record is free.
+  begin(60);
+  foreign_->release();
+  const Outcome outcome = caller_->wait();
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  // Both the record from before the wait and the one from after it are changed.
+  EXPECT_STREQ(block_as<ClientsBlock>("Clients")->clients[0].text_52, "tried");
+  EXPECT_STREQ(block_as<LanBlock>("Lan")->lan_binds[0].bind_name, "tried");
+  const std::string json = done({"try", "--status", "--json"});
+  EXPECT_NE(json.find("\"phase\": \"made\""), std::string::npos) << json;
+  revert();
   expect_live(before_);
 }
 
@@ -79,13 +106,41 @@
   write_file(kBatch, "set lan_binds/1 name=tried\n");
   // Holding offset 1 of the Lan lock file is what scctl reports as a save by another program. The
   // try must refuse before it writes a marker or changes anything.
-  const LockHolder save(lock_file("Lan"), 1);
+  const LockHolder save(lock_file("Lan"), kSaveByte);
   const Outcome outcome = run(try_batch(60));
   EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_NE(outcome.err.find("area Lan is being saved by another program\n"), std::string::npos)
       << outcome;
   EXPECT_TRUE(is_over());
   EXPECT_FALSE(exists(kMarkerFile));
+  expect_live(before);
+}
+
+/* One save is enough to refuse the whole change, and only for as long as it lasts. */
+TEST_F(TryTest, OfTwoAreas_StartsOnceNeitherIsBeingSaved) {
+  make_store();
+  const Images before = live();
+  write_file(kBatch, kTwoAreas);
+  // In the round of Lan, clients/1 must be as before although its command comes first.
+  for (const char* area : {"Clients", "Lan"}) {
+    LockHolder save(lock_file(area), kSaveByte);
+    const Outcome outcome = run(try_batch(60));
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    const std::string reason =
+        "area " + std::string(area) + " is being saved by another program\n";
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome;
+    EXPECT_TRUE(is_over()) << area;
+    EXPECT_FALSE(exists(kMarkerFile)) << area;
+    expect_live(before, area);
+    // The next try must not meet what is left of this save.
+    save.release();
+    ASSERT_TRUE(save_ends(area)) << area;
+  }
+  // The same batch, with no save under way.
+  start_try();
+  EXPECT_STREQ(block_as<ClientsBlock>("Clients")->clients[0].text_52, "tried");
+  EXPECT_STREQ(block_as<LanBlock>("Lan")->lan_binds[0].bind_name, "tried");
+  revert();
   expect_live(before);
 }
 
